The day cell tests mostly look at freshly built cells. In the month grid, the card keeps its cells and hands them new values through setValues(). One hover check covers that path today, so a stale mark, label or flag could go unnoticed. I want the badge, number and label table to hold for a refilled cell as well as a new one, including user marks on ordinary days. Also pin down the stored inputs after a refill, today's fill under a resting pointer, and what the cell reports to the card through onHover and onMenu.

The table loop builds one DayCell per row from the row's info, mark and weekend flag, asks it for badge(), numColor(), labelText() and labelColor(), and lets it go. That checks the rules on a cell with no past. In the program, the card hands fresh values to an existing cell through setValues() whenever the model or its own state changes, so the state that the user sees is usually the result of a refill.

The gap matters because a refill can fail in ways that a constructor cannot. A mark that should disappear can survive, an optional can keep its old text, or two neighbouring flags can be stored the wrong way round. Of these tests, the hover one calls setValues() to drop a selection, and it looks at nothing but the background afterwards.

I want the existing table to do this work instead of writing a second table for refills. The expected values are the same for both kinds of cell, since the results depend on the current inputs and not on how they arrived. I therefore keep one cell, kept, outside the loop and refill it with each row, while fresh is still built anew. The four comparisons then run on both.

Take the row for a work mark on an ordinary day, followed by the row that carries a mood and an empty kind. Under the present loop, a row of the second sort gets its own cell, so its empty badge proves nothing about clearing. With kept, the cell holds the kind "work" and the badge "work" just before, and it must then report no badge and the primary number colour. A stale mark would still answer "work" and fail there.

The order of the rows now carries meaning, because each row is the past of the next one. I place the three new rows after the work mark on a day off. That row leaves a weekend flag and off = true behind, so the rest mark on a plain day that follows has to clear both before the number can turn to the bad colour for the right reason.

These three rows also fill a hole of their own. The neighbouring rows put "rest" on a make-up day and "work" on a day off, where a schedule exists to be overruled. A user's mark on a day without any schedule is the simpler case and probably the more common one. The expectations follow from the rows already there: a rest badge gives the bad colour, a work badge on a weekday gives primary, and an empty kind falls back to the schedule, which here says nothing.

I considered adding a row for a rest mark on a weekend, but the rows do not settle whether the bad colour or text2 wins there. The same goes for repeating the table under the dark appearance, since a colour that agrees with the theme in one appearance need not agree in the other. Guessing at either could write down a rule that nobody has stated, so I leave both out.

With two cells per row, a failure message that carries just the row's name would be ambiguous. I replace the streamed names with a SCOPED_TRACE that joins the name with "new" or "refilled". Every comparison in the inner loop gets that text, and the comparisons themselves stay as strict as they are.

The hover test shows that the selected fill wins over hover, and then that the hover fill comes through when the selection goes. Between those two steps I let the same cell become today, with the selection kept and the pointer still inside. Both weaker fills are then active at once, so the accent background and the white number must win on a cell that has been refilled. The following setValues() call drops today and the selection together, so the existing hover expectation after it still applies.

Enter and leave events are now needed in two tests, so I move them into two small helpers, sendEnter and sendLeave. The remark about not depending on the platform's pointer moves along, since it explains why the event is sent by hand. After the leave, I also check that hover() is false, because a transparent background alone does not state that directly.

The table cannot show whether every input is stored, since the to-do flag and the fortune have no effect on the four results it compares. The cell offers accessors for all seven inputs, so a separate test uses those. It starts with everything set and a mark and fortune present, then refills the cell and expects the plain info, no mark and no fortune.

The four flags are adjacent bool parameters, which makes a swap easy to write and impossible for the compiler to catch. Setting them all to true and then all to false would not reveal it. I turn on one at a time instead: with isToday alone set, a swap with isSelected would make isToday() answer false where true is expected. Four refills cover each flag in both states.

The last test covers what the cell tells the card. onHover reports true for entering and false for leaving, and onMenu passes on a global point. I record the calls in vectors, so both the values and the number of calls are fixed. A refill happens between enter and leave, and the expected record is still exactly true and then false, because new values are not a pointer movement.

For the menu, I move the cell away from the origin and take the global point from mapToGlobal(). The event then carries a local point of (5, 6) and a global point that belongs to the same spot on the cell, so a cell that passed on the local point would be caught. The vectors are declared before the cell, so they outlive it if it reports anything while it is destroyed. This cell is never shown, which keeps real pointer events from the platform out of the record.

The introductory comment has to say that the cell table now runs on both kinds of cell, and its remark about setValues() during hover gives way to a more general one. I include QContextMenuEvent for the event I build and vector for the containers. Nothing outside the tests has to change, because each expectation rests on the cell's declared interface or on results that these tests already require.

@@ -2,8 +2,9 @@
  * Checks what a day cell works out from its inputs (badge, number colour, label and background)
  * and which mark and colour stand for a fortune level. The tables build one cell or mark per row
  * and compare it mostly with colours read from the theme at run time, so those expectations follow
- * the palette. Hover is produced by sending enter and leave events to the widget, and setValues()
- * then changes the inputs while that hover lasts.
+ * the palette. Each cell row is checked on a new cell and on one that setValues() refills row after
+ * row, as the card does. Hover is produced by sending enter and leave events to the widget, and
+ * some refills happen while that hover lasts.
  */
 #include "CalStyle.h"
 #include "DayCell.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QTest>
+
+#include <vector>
 
 namespace calendar {
 namespace {
@@ -24,6 +28,19 @@
 // Leaves every field after the first two empty, so a test switches on just the rule it is about.
 DayInfo plain(std::int64_t day = 9) {
     return DayInfo{day, "初十", {}, {}, {}, {}};
+}
+
+// Sent by hand so that hover does not depend on where the platform puts the pointer; sendEvent()
+// delivers it before returning.
+void sendEnter(DayCell& cell) {
+    const QPointF at(20, 20);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&cell, &enter);
+}
+
+void sendLeave(DayCell& cell) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&cell, &leave);
 }
 
 TEST(DayCellTest, BadgeNumberAndLabelFollowTheirFirstMatchingRule) {
@@ -68,15 +85,24 @@
         {"make-up day", makeUp, {}, false, "work", primary, "初十", text3},
         {"rest mark on a make-up day", makeUp, DayMark{"d", "rest", ""}, false, "rest", bad, "初十", text3},
         {"work mark on a day off", off, DayMark{"d", "work", ""}, true, "work", text2, "初十", text3},
+        {"rest mark on a plain day", plain(), DayMark{"d", "rest", ""}, false, "rest", bad, "初十", text3},
+        {"work mark on a plain day", plain(), DayMark{"d", "work", ""}, false, "work", primary, "初十", text3},
+        {"mood alone on a plain day", plain(), DayMark{"d", "", "😀"}, false, {}, primary, "初十", text3},
         {"empty kind keeps the schedule", off, DayMark{"d", "", "😀"}, false, "rest", bad, "初十", text3},
         {"unknown kind keeps the schedule", plain(), DayMark{"d", "x", ""}, false, {}, primary, "初十", text3},
     };
+    // Lives through all rows, so anything left over from the row before shows up in the next.
+    DayCell kept(plain(), std::nullopt, false, false, false, false, std::nullopt);
     for (const Case& c : cases) {
-        DayCell cell(c.info, c.mark, c.weekend, false, false, false, std::nullopt);
-        EXPECT_EQ(cell.badge(), c.badge) << c.name;
-        EXPECT_EQ(cell.numColor(), c.number) << c.name;
-        EXPECT_EQ(cell.labelText(), c.label) << c.name;
-        EXPECT_EQ(cell.labelColor(), c.labelColor) << c.name;
+        DayCell fresh(c.info, c.mark, c.weekend, false, false, false, std::nullopt);
+        kept.setValues(c.info, c.mark, c.weekend, false, false, false, std::nullopt);
+        for (const DayCell* cell : {&fresh, &kept}) {
+            SCOPED_TRACE(std::string(c.name) + (cell == &kept ? ", refilled" : ", new"));
+            EXPECT_EQ(cell->badge(), c.badge);
+            EXPECT_EQ(cell->numColor(), c.number);
+            EXPECT_EQ(cell->labelText(), c.label);
+            EXPECT_EQ(cell->labelColor(), c.labelColor);
+        }
     }
 }
 
@@ -97,19 +123,61 @@
     cell.resize(40, 39);
     cell.show();
     QTest::mouseMove(&cell, QPoint(20, 20));
-    // Sent by hand so that hover does not depend on where the platform puts the pointer;
-    // sendEvent() delivers it before returning.
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-    QApplication::sendEvent(&cell, &enter);
+    sendEnter(cell);
     EXPECT_TRUE(cell.hover());
     EXPECT_EQ(cell.background(), selectedFill);  // selected wins over hover
+    // The day becomes today with the selection kept and the pointer still inside.
+    cell.setValues(plain(), std::nullopt, false, true, true, false, std::nullopt);
+    EXPECT_EQ(cell.background(), ZentTheme::accent().current());
+    EXPECT_EQ(cell.numColor(), QColor(Qt::white));
     // Drops the selection while the pointer is still inside, so the hover fill underneath has to
     // come through.
     cell.setValues(plain(), std::nullopt, false, false, false, false, std::nullopt);
     EXPECT_EQ(cell.background(), ZentTheme::hover().current());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&cell, &leave);
+    sendLeave(cell);
+    EXPECT_FALSE(cell.hover());
     EXPECT_EQ(cell.background().alpha(), 0);
+}
+
+TEST(DayCellTest, SetValuesReplacesTheStoredInputs) {
+    zent::test::app();
+    const DayMark mark{"2025-01-01", "rest", "😀"};
+    DayCell cell(plain(1), mark, true, true, true, true, std::string("上上"));
+    EXPECT_EQ(cell.info(), plain(1));
+    EXPECT_EQ(cell.mark(), mark);
+    EXPECT_EQ(cell.fortune(), std::string("上上"));
+    // One flag at a time, so that two flags swapped on the way in would show.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        cell.setValues(plain(), std::nullopt, on == 0, on == 1, on == 2, on == 3, std::nullopt);
+        EXPECT_EQ(cell.weekend(), on == 0);
+        EXPECT_EQ(cell.isToday(), on == 1);
+        EXPECT_EQ(cell.isSelected(), on == 2);
+        EXPECT_EQ(cell.hasTodo(), on == 3);
+    }
+    EXPECT_EQ(cell.info(), plain());
+    EXPECT_FALSE(cell.mark().has_value());
+    EXPECT_FALSE(cell.fortune().has_value());
+}
+
+TEST(DayCellTest, ReportsHoverAndMenuToTheCard) {
+    zent::test::app();
+    std::vector<bool> hovers;
+    std::vector<QPoint> menus;
+    DayCell cell(plain(), std::nullopt, false, false, false, false, std::nullopt);
+    cell.move(300, 200);  // sets local and global points apart
+    cell.onHover = [&hovers](bool inside) { hovers.push_back(inside); };
+    cell.onMenu = [&menus](QPoint global) { menus.push_back(global); };
+    sendEnter(cell);
+    // New values under a resting pointer are neither an entry nor a leave.
+    cell.setValues(plain(10), std::nullopt, false, false, true, false, std::nullopt);
+    sendLeave(cell);
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(menus.empty());
+    const QPoint global = cell.mapToGlobal(QPoint(5, 6));
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 6), global);
+    QApplication::sendEvent(&cell, &menu);
+    EXPECT_EQ(menus, std::vector<QPoint>{global});
 }
 
 TEST(DayCellTest, FortuneMarksByLevel) {
